Tighten what the PollUntil tests say about the pacing of the login poll loop. Its cost is the requests it sends and the time it keeps a person waiting, yet the give-up table checks only how many polls are made. A last pause that runs past the code's lifetime would go unnoticed there. No case combines a non-zero interval with a poll that the service holds open, and the poll-failure test ignores the pauses. Please pin the pauses in those places, and when polls start if the service answers slowly. PollUntil itself must stay as it is.

The part of the login that costs anything is the loop in PollUntil: each pass sends a request to the service and then usually waits. There is no computation worth speeding up in its tests, so the useful work here is to pin the loop's pacing. If a later change makes the loop wait longer or ask more often than it should, a test ought to fail.

The give-up table is the weakest spot. Each row gives an interval, a lifetime, the time a poll takes and the expected number of polls, and the only check on pacing is that poller.codes.size() equals c.polls. A count of polls says nothing about the wait after the last one. PollUntil is documented to cut a pause short where the code's lifetime ends, and that final cut is what the count misses.

Take the row with interval 5 and lifetime 12. Polls happen at 0, 5 and 10 seconds, and the final pause should be 2 seconds, so the loop gives up at 12. A loop that slept the full 5 seconds would give up at 15, still after 3 polls, and the present row would accept it. With the expected pauses in the row, the correct loop yields 5, 5, 2 and passes, while the careless one yields 5, 5, 5 and fails.

FakeClock already records every pause in clock.pauses, so the table only needs a column to compare against it. I prefer the full list to a total, because a total would accept pauses that are wrong individually but add up. The long rows stay readable with the count-and-value constructor of std::vector: 180 pauses of 5 seconds for the 15-minute default, and 24 pauses of 3600 seconds for the one-day cap. The row with interval 0 expects no pauses, since only its held-open polls move the clock.

Held-open polls need more attention, because the table combines them only with interval 0. The documented rule is that the pause follows the pending answer, so the interval counts from the answer and not from the start of the request. A new row with interval 5, lifetime 28 and polls of 10 seconds covers the cut. The second answer arrives at 25, which leaves 3 seconds, so the pauses are 5 and 3. A loop that worked out the remaining time before sending the second poll, at 15, would see 13 seconds left and pause for 5. The number of polls would be 2 either way.

The same rule deserves a test that ends in approval, far from expiry, where the start of each poll can be read directly. With interval 5 and polls of 4 seconds, the starts are 0, 9 and 18. A loop on a fixed schedule would start at 0, 5 and 10 instead, and would press a slow service harder than the interval asks. I include polls of 20 seconds as well, because a poll longer than the interval is where a fixed schedule would drop the pause altogether; the right starts there are 0, 25 and 50. Instant polls give 0, 5 and 10 as the baseline. In all three cases the pauses are two of 5 seconds.

In the poll-failure test, the first poll is pending and the second throws. The test checks the error text and the 2 polls, but a loop that waited once more before passing the error on would satisfy both. Requiring exactly one pause of 2 seconds rules out that delay.

I stay away from a poll that overruns the lifetime while the interval is non-zero. The declared contract does not say whether the clock's sleep is then called with zero or not at all, and a test should not settle that by accident. Every new case therefore leaves a whole, positive number of seconds before the deadline whenever a pause is due. The existing poll counts and error checks remain, and all the time is simulated, so the added cases do no real waiting.

@@ -72,6 +72,32 @@
   EXPECT_EQ(clock.pauses, (std::vector<seconds>{seconds(3), seconds(3), seconds(3)}));
 }
 
+// The interval runs from the service's answer: a slow answer neither shortens the pause nor drops it.
+TEST(PollUntil, TheIntervalStartsWhenAHeldOpenPollIsAnswered) {
+  struct Case {
+    seconds pollTakes;
+    std::vector<seconds> polledAt;
+  };
+  const std::vector<Case> cases = {
+      {seconds(0), {seconds(0), seconds(5), seconds(10)}},
+      {seconds(4), {seconds(0), seconds(9), seconds(18)}},
+      {seconds(20), {seconds(0), seconds(25), seconds(50)}},  // longer than the interval itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pollTakes.count()));
+    FakeClock clock;
+    ScriptedPoller poller({"pending", "pending", "approved"});
+    std::vector<seconds> polledAt;
+    poller.onPoll = [&] {
+      polledAt.push_back(std::chrono::duration_cast<seconds>(clock.now.time_since_epoch()));
+      clock.now += c.pollTakes;
+    };
+    EXPECT_EQ(PollUntil(poller, "d", 5, 600, clock.Fn()).Status, "approved");
+    EXPECT_EQ(polledAt, c.polledAt);
+    EXPECT_EQ(clock.pauses, (std::vector<seconds>{seconds(5), seconds(5)}));
+  }
+}
+
 TEST(PollUntil, ZeroOrNegativeIntervalPollsWithoutPause) {
   for (std::int64_t interval : {0, -1, -3600}) {
     ScriptedPoller poller({"pending", "pending", "approved"});
@@ -123,6 +149,7 @@
     EXPECT_STREQ(e.what(), "poll: connection refused");
   }
   EXPECT_EQ(poller.codes.size(), 2u);
+  EXPECT_EQ(clock.pauses, std::vector<seconds>{seconds(2)});  // none after the failure
 }
 
 TEST(PollUntil, GivesUpWhenTheDeviceCodeExpiresWhileTheServiceSaysPending) {
@@ -130,12 +157,16 @@
     std::int64_t interval, expiresIn;
     seconds pollTakes;  // a service may hold each poll open
     std::size_t polls;
+    std::vector<seconds> pauses;
   } cases[] = {
-      {5, 12, seconds(0), 3},   // polls at 0, 5 and 10 s; the next would come at 15 s
-      {5, 10, seconds(0), 2},   // the code is gone at the moment of the third poll
-      {0, 60, seconds(20), 3},  // no pause: each held-open poll moves the clock
-      {5, 0, seconds(0), 180},  // no lifetime given: 15 minutes
-      {5, -7, seconds(0), 180}, {3600, INT64_MAX, seconds(0), 24},  // capped at a day, without overflowing the clock
+      {5, 12, seconds(0), 3, {seconds(5), seconds(5), seconds(2)}},    // polls at 0, 5 and 10 s; the last pause is cut
+      {5, 10, seconds(0), 2, {seconds(5), seconds(5)}},                // the code is gone at the third poll's moment
+      {5, 28, seconds(10), 2, {seconds(5), seconds(3)}},               // the second answer, at 25 s, leaves 3 s
+      {0, 60, seconds(20), 3, {}},                                     // no pause: each held-open poll moves the clock
+      {5, 0, seconds(0), 180, std::vector<seconds>(180, seconds(5))},  // no lifetime given: 15 minutes
+      {5, -7, seconds(0), 180, std::vector<seconds>(180, seconds(5))},
+      // capped at a day, without overflowing the clock
+      {3600, INT64_MAX, seconds(0), 24, std::vector<seconds>(24, seconds(3600))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.expiresIn));
@@ -150,6 +181,7 @@
       EXPECT_NE(e.Find<ErrDeviceCodeExpired>(), nullptr);
     }
     EXPECT_EQ(poller.codes.size(), c.polls);
+    EXPECT_EQ(clock.pauses, c.pauses);
   }
 }
 
